The sampler gives no way to look for an item by what it says. The item tree shows only ids, so a user with a few hundred questions has to step through them to find the one about a given topic. The Items menu should let the user enter a text and go to the next item that has it in its question, answers or explanation, ignoring case, and then repeat that search. The search should go round past the last item, say when nothing else matches, and leave an item that is being edited alone.

The Items menu today has the three commands AddAct, EditAct and DelAct, a separator, and "E&mpty question set". None of them helps the user reach a particular item. The tree on the left, a DBTreeView, lists the records by Q_ID, so its nodes say nothing about what an item asks. Finding a question by its wording therefore means opening items one after another, which becomes tedious as soon as an imported file has filled the set.

I want two commands in that menu. "Find item..." asks for a text and goes to the next item that holds it, and "Find next" repeats the search with the same text. They go directly after Add, Edit and Delete, behind a separator of their own, so that "E&mpty question set" stays set apart at the bottom. Their Alt letters are F and N, which do not clash with A, E, D and M in the same menu. Qt's standard Find and FindNext key sequences give each platform its usual keys.

The other place I consider is a search field on the tool bar. It would take part in the window's focus order, and Enter in it would probably also reach the default Save button, since Save is the dialog's default. A small modal dialog avoids both problems: its own Find button takes Enter, and the sampler's layout stays as it is. The dialog runs through showModal, because Dialogs.h wants every modal window to go through there so that tests can answer it.

The search itself needs the texts of all items, not only the current one. Walking the table with its cursor would work, but each move notifies the bound controls and the tree, so the window would flicker through every item. Table's stringsOf returns one field for all records without such a walk; presetNewItem already uses it on Q_EXAM_N. I read Q_ID once and then each searched field, and mark the positions whose text contains what is sought. This relies on stringsOf giving the records in the same order for each field, which is probably so but is worth checking in Table.

The fields searched are Q_TEXT, Q_EXPL and Q1 to Q6, which are the texts of a choice item. I leave Q_KEY out on purpose. Fields.h says that a table gains the kind and key fields only once an item of another kind is stored in it, so asking for Q_KEY could fail on an ordinary set. Its content is also compact JSON, so a search could match punctuation or member names that the user never typed. The dialog's prompt names the three parts that are searched, so the scope is clear to the user.

The comparison ignores case, because someone who remembers a topic rarely remembers its capitals. The text is otherwise taken as typed, without wildcards or splitting into words. An empty text would match every item, so the Find button is disabled while the field is empty, and an empty result is treated the same as Cancel. That second check matters because a test that answers showModal with OK can bypass the button.

The search starts with the item after the current one, goes round past the last item, and tries the current item last. Both commands use this one rule, so repeating a search visits each match in turn. Take four items with ids 1 to 4, where 2 and 4 mention "router", and let item 2 be shown. The position of item 2 is 1, so the search tries positions 2 and 3 and stops at id 4. Repeating it from item 4 tries positions 0 and 1 and comes back to id 2. Today the same user opens each node by hand.

If only item 2 mentions "router" and it is the item shown, positions 2, 3 and 0 fail, and the fourth step reaches position 1, which is id 2 itself. Moving to the record that is already current would look as if the command had done nothing, so I compare the id found with the current id and say that only the item shown contains the text. When no item matches, a different message says so. In both cases the window stays on its item.

An empty set needs some care. Reading Q_ID from a table without a current record is something I do not want to rely on, so the current id is read only when recordCount() is above zero. With no ids, the loop over the steps never runs, the modulo by ids.size() is never evaluated, and the user gets the message that no item contains the text.

Editing is the more delicate case. EnableActions(false) already switches off the commands that would leave an item under way, and both find commands belong in that group, so their shortcuts are off as well. Typing directly into a bound control, however, starts an edit through the data source, and that path probably does not call EnableActions. I therefore also check that the table's state is Browse before anything else. If it is not, a message asks the user to save or cancel first, so a search never stores or drops a half-written item.

The window class declares its actions in its header, and I want to keep this within the implementation file. The two actions therefore get object names, and connectHandlers and EnableActions look them up with findChild. Both lookups are safe as long as buildMenus has run first, which it has to for the existing actions too. The helper functions sit in the unnamed namespace, and findItem takes the form as a parameter, since DM is public.

"Find next" has to remember the last text. I keep it in that action's data(), because the action repeats the search with it and it lives as long as the window. The find dialog also starts with this text selected, so the user can type over it or change it. If nothing has been sought yet, "Find next" asks for a text instead of doing nothing.

Going to the match uses findKey, which exportQuestions already uses to return to an item after reopening the table. The data handlers should then show the record as they do for any other move. Both commands are connected through guarded, like their neighbours, so an error thrown while reading the table reaches the default error handler and does not cross Qt code.

A test should answer the find dialog by filling its line edit and returning OK, and then check the current id. The cases worth pinning down are a match that differs only in case, one that lies in Q6 or in the explanation, going round from the last item, a single match that is already shown, no match, an empty set, and Cancel. Another test should type into DBMemo1, trigger the command and check that the item is still being edited. A last one should check that both actions are off after AddActExecute and on again after Cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs the sampler window: it builds the menus, tool bar, item tree, four item pages, navigator
  * with Save and Cancel, and status bar, binds the data controls to the data module's source, and
- * handles adding, editing, deleting, saving, importing, exporting and closing. The controls edit
+ * handles adding, editing, deleting, finding, saving, importing, exporting and closing. The
+ * controls edit
  * the current record of DM->dtUserSet; the data module's state and data handlers write back the
  * captions, panels and Save and Cancel buttons. Add and Edit switch the other commands off, and
  * Save, Cancel, closing and an import switch them on again. prepareToShow must run before each
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -61,6 +63,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,99 @@
 constexpr int AnswerGap = 10;  // room left after them, before the scroll box's right edge
 constexpr int FirstAnswerTop = 32;
 constexpr int AnswerPitch = 36;
+
+// The object names by which the window finds its two search commands again.
+const QString FindActName = QStringLiteral("findAct");
+const QString FindNextActName = QStringLiteral("findNextAct");
+
+// Asks for the text to look for, offering the one sought last; empty when the user cancelled.
+QString askSoughtText(const QString& last, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Find Item"));
+    auto* column = new QVBoxLayout(&dialog);
+    QLabel* prompt = newPrompt(QStringLiteral("Text in the question, answers or explanation:"), &dialog);
+    auto* edit = new QLineEdit(last, &dialog);
+    edit->setAccessibleName(QStringLiteral("Text to find"));
+    edit->setFont(promptFont());
+    edit->selectAll();
+    prompt->setBuddy(edit);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* find = buttons->button(QDialogButtonBox::Ok);
+    find->setText(QStringLiteral("Find"));
+    // An empty text would be in every item, so it cannot be looked for.
+    find->setEnabled(!last.isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, find,
+                     [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(prompt);
+    column->addWidget(edit);
+    column->addWidget(buttons);
+    return showModal(&dialog) == ModalResult::OK ? edit->text() : QString();
+}
+
+// The id of the next item after the current one that holds the text, in any case, in its question,
+// answers or explanation. The search goes round past the last item and tries the current one last;
+// none when no item holds the text.
+std::optional<qint64> nextItemHolding(Table& table, const QString& text, qint64 current)
+{
+    const std::vector<QString> ids = table.stringsOf(QStringLiteral("Q_ID"));
+    QStringList fields{QStringLiteral("Q_TEXT"), QStringLiteral("Q_EXPL")};
+    for (int n = 1; n <= 6; ++n)
+        fields << QStringLiteral("Q%1").arg(n);
+    // Whole columns are read, so the table's cursor and the controls bound to it stay put.
+    std::vector<bool> holds(ids.size(), false);
+    for (const QString& field : fields) {
+        const std::vector<QString> values = table.stringsOf(field);
+        for (size_t i = 0; i < holds.size() && i < values.size(); ++i) {
+            if (values[i].contains(text, Qt::CaseInsensitive))
+                holds[i] = true;
+        }
+    }
+    size_t at = 0;
+    while (at < ids.size() && ids[at].toLongLong() != current)
+        ++at;
+    for (size_t step = 1; step <= ids.size(); ++step) {
+        const size_t i = (at + step) % ids.size();
+        if (holds[i])
+            return ids[i].toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Goes to the next item that holds the text sought, which findNextAct keeps as its data. The user is
+// asked for the text when ask is set, or when none was sought yet.
+void findItem(TSamplerForm& form, QAction& findNextAct, bool ask)
+{
+    Table& table = form.DM->dtUserSet;
+    // Typing into a control starts an edit without switching the commands off; a search must
+    // neither store nor drop that item.
+    if (table.state() != TableState::Browse) {
+        messageBox(MsgKind::Information,
+                   QStringLiteral("Save or cancel the item being edited before looking for another one."),
+                   MsgButtons::OK, &form);
+        return;
+    }
+    QString text = findNextAct.data().toString();
+    if (ask || text.isEmpty()) {
+        text = askSoughtText(text, &form);
+        if (text.isEmpty())
+            return;
+        findNextAct.setData(text);
+    }
+    // An empty set has no current record to read the id from.
+    const qint64 current =
+        table.recordCount() > 0 ? table.fieldByName(QStringLiteral("Q_ID")).asInteger() : 0;
+    const std::optional<qint64> found = nextItemHolding(table, text, current);
+    if (!found)
+        messageBox(MsgKind::Information, QStringLiteral("No item contains \"%1\".").arg(text), MsgButtons::OK, &form);
+    else if (*found == current)
+        messageBox(MsgKind::Information, QStringLiteral("Only the item shown contains \"%1\".").arg(text),
+                   MsgButtons::OK, &form);
+    else
+        table.findKey(*found);
+}
 
 // The busy cursor while a file is read or written, taken back however the work ends.
 struct WaitCursor {
@@ -163,6 +260,13 @@
     Exit1 = file->addAction(QStringLiteral("E&xit"));
     QMenu* items = MainMenu->addMenu(QStringLiteral("&Items"));
     items->addActions({AddAct, EditAct, DelAct});
+    items->addSeparator();
+    QAction* findAct = items->addAction(QStringLiteral("&Find item..."));
+    findAct->setObjectName(FindActName);
+    findAct->setShortcuts(QKeySequence::Find);
+    QAction* findNextAct = items->addAction(QStringLiteral("Find &next"));
+    findNextAct->setObjectName(FindNextActName);
+    findNextAct->setShortcuts(QKeySequence::FindNext);
     items->addSeparator();
     Emptyquestionset1 = items->addAction(QStringLiteral("E&mpty question set"));
     QMenu* help = MainMenu->addMenu(QStringLiteral("&Help"));
@@ -431,6 +535,11 @@
     connect(AddAct, &QAction::triggered, this, guarded([this] { AddActExecute(); }));
     connect(EditAct, &QAction::triggered, this, guarded([this] { EditActExecute(); }));
     connect(DelAct, &QAction::triggered, this, guarded([this] { DelActExecute(); }));
+    QAction* findNextAct = findChild<QAction*>(FindNextActName);
+    connect(findChild<QAction*>(FindActName), &QAction::triggered, this,
+            guarded([this, findNextAct] { findItem(*this, *findNextAct, true); }));
+    connect(findNextAct, &QAction::triggered, this,
+            guarded([this, findNextAct] { findItem(*this, *findNextAct, false); }));
     connect(Emptyquestionset1, &QAction::triggered, this, guarded([this] { Emptyquestionset1Click(); }));
     connect(Exit1, &QAction::triggered, this, guarded([this] { Exit1Click(); }));
     connect(importAct, &QAction::triggered, this, guarded([this] { importQuestions(); }));
@@ -503,6 +612,8 @@
     AddAct->setEnabled(enable);
     EditAct->setEnabled(enable);
     DelAct->setEnabled(enable);
+    for (const QString& name : {FindActName, FindNextActName})
+        findChild<QAction*>(name)->setEnabled(enable);
     importAct->setEnabled(enable);
     exportAct->setEnabled(enable);
     fcDBTreeView1->setEnabled(enable);
